Upgrading old parameters goes wrong when a name holds '#'. Such a definition gets a usable name, but definitions that refer to it still use the old one, so the upgrade of a container with, say, "area = #len * 2" probably ends with an error. The new name is also checked only against the container, so "#len" can collide with "len" from the same upgrade, or with a second "#len". Renamed old parameters should get names that are free within the upgrade too, and references to them should follow. Plain duplicate names should be treated as before.

old_parameter_text_rebuild repairs a definition whose text cannot be read. When the old parameter's own text holds a '#', it takes the name before the equals sign, asks unique_name_make for a usable one and joins that to the right side. The result goes into entry->text and nowhere else. The fact that "#len" is now "len" is printed and then lost, and both faults described here follow from treating each definition on its own.

The first fault is in references. The right side of a definition with an equals sign is cut out of the old text unchanged, so "area = #len * 2" is rebuilt with "#len" still in it. Rebuilding it again in a later round starts from the same old text and gives the same result. No later round can repair it, because nothing remembers what "#len" became.

The second fault is in uniqueness. The only test that unique_name_make gets is old_parameter_name_taken, which looks the name up in the container record. The definitions of the current batch are probably not in the container while a failed round is being repaired, because the batch leaves the container as it was. A made name can therefore equal the name of another definition in the same list without anything noticing.

Take the entries "area = #len * 2" and "#len = 5", in a container that has neither name, and assume that the '#' makes both unreadable. The first round has 2 failures. "#len" becomes len, and area is rebuilt with "#len" on its right side. The second round then has 1 failure, which is allowed, and area is rebuilt to the same text. The third round has 1 failure again, which is no reduction, so the upgrade ends with its report. With the new code the reference is changed to len at the end of the first round, and the second round has two texts that can be read.

Now take "len = 4" and "#len = 5". The first round has 1 failure and "#len" is rebuilt as len, since the container does not have that name. In the second round len is defined twice, which is probably 1 failure for a taken name, and again the count does not fall. Two entries "#len = 5" and "#len = 7" behave differently: 2 failures are followed by 1, so the loop goes on and the second definition is probably dropped with its value. With the new code the first pair becomes len and len_1, and so does the second pair.

For uniqueness I would have liked to widen the taken test itself, but name_taken_fn is a plain function pointer that receives a name and a container id. Passing the batch through it would need a variable at file scope that is set and reset around the call. Instead, old_parameter_name_make lets unique_name_make answer first and then compares the answer with the names of the other entries. While the name is in the batch, it asks again with "_1", "_2" and so on appended, so every candidate is still tested against the container. The appended numbers make the candidates differ and the batch is finite, so the search ends as long as unique_name_make returns a free, valid name unchanged, as its description suggests.

The batch test applies only when the old name itself holds a '#'. A text such as "area = #x" reaches the same branch although its name is ordinary. If two entries both define area that way, checking the first against the second would rename the first and leave the plain name to the later one. That would contradict the rule, stated where the kept entries are collected, that the earlier of two definitions of a name wins. For ordinary names the answer of unique_name_make is therefore used as it is today.

For references, relation_text_substitute looks like the obvious service, but its description says that errors of the statement are the parser's. The texts I have to change are the very ones that probably do not parse because of the '#', so it could raise an error in the middle of a repair. A small textual replacement is safer here. It looks only after the equals sign, so the name being defined is left alone.

The replacement has to match whole names. With the rename of "#len", the text "#length" must stay, and so must "##len" or "#len2". I treat letters, digits, '_', the apostrophe and '#' as characters of a name, and a match that touches one of them on either side is not a reference. A name next to "::" is part of a qualified name and belongs to another container, so "other::#len" is not touched, while a single ':' of a conditional does not prevent a match.

The replacement runs at the end of a round over all kept entries, not inside the rebuild. A definition may stand before the one it refers to, as area does in the example, and its new name is unknown when area is rebuilt. Running it afterwards makes the order irrelevant. It also reaches entries that were only blocked and whose text was not rebuilt in that round.

The renames have to live as long as the loop. If area fails again for another reason, the rebuild starts from its old text and brings "#len" back, so the replacement must run again with the same list. The renamed definition may also need a second rebuild. By then the batch may look different and a fresh search could give another name, while other texts already use the first one. For that reason each rename records the old parameter's node, and old_parameter_rename_find gives the same node its earlier name.

When two old parameters share "#len", a reference cannot say which one it means. The renames are applied in the order in which they were made, so the first one takes the references and the second finds nothing left to replace. This agrees with the preference for the earlier definition. Made names hold no '#', because an entry whose made name still has one is dropped before a rename is recorded, so one replacement cannot trigger another.

The limits of the repair stay where they are. An entry without an old parameter still cannot be rebuilt, and the bound on failures from round to round is untouched, so a definition that is wrong for other reasons still ends the upgrade. The signature of old_parameter_batch does not change. Its caller in the upgrade passes its non-empty list exactly as now and finds the made names in the texts and items.

Tests should pin area before and after "#len" in the list, with both items defined and area's text naming len. They should cover "len" beside "#len", where both values survive under different names, and two "#len" entries with a reference that goes to the first. Another case should hold "#len" and "#length" together, so that a partial match is caught. Finally, two plain definitions of one name next to a third failing entry should still leave only the earlier of the two.

@@ -1,6 +1,7 @@
 // The batch of an upgrade's old parameter definitions (old_parameters.h).
 #include "objdb/old_parameters.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "model/nodes/expressions.h"
@@ -17,10 +18,60 @@
 // batch, repairing the texts that failed and submitting again. old_parameter_batch drives the
 // rounds and sorts the failures by code; what is not blocked, a taken name or a division goes to
 // old_parameter_text_rebuild, which works from the old parameter's node. The number of failures
-// has to fall from round to round, which bounds the loop.
+// has to fall from round to round, which bounds the loop. A name with a '#' is replaced by one that
+// is free in the container and in the batch; the renames are kept over the rounds, and the
+// references to the old names follow them at the end of each round.
+
+// An old name that held a '#', and the name its definition was given instead.
+struct old_parameter_rename {
+    persistent_object* parameter = nullptr;  // the old parameter whose definition it is
+    std::string old_name;
+    std::string made;
+};
+
 bool old_parameter_name_taken(const char* name, std::uint32_t container) {
     persistent_object* record = container_by_id(container);
     return record != nullptr && item_find(record, name) != nullptr;
+}
+
+// The text before the equals sign without trailing blanks; the whole text when it has none.
+std::string old_parameter_name(const std::string& text) {
+    std::string name = text.substr(0, text.find('='));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Whether an entry other than own defines the name.
+bool old_parameter_name_in_batch(const std::vector<old_parameter_entry>& entries,
+                                 const old_parameter_entry* own, const std::string& name) {
+    for (const old_parameter_entry& entry : entries) {
+        if (&entry == own) continue;
+        if (name_strip_quotes(old_parameter_name(entry.text).c_str()) == name) return true;
+    }
+    return false;
+}
+
+// The name made for an old name: free in the container and, for a name with a '#', in the batch.
+std::string old_parameter_name_make(const std::string& name, std::uint32_t container_id,
+                                    const std::vector<old_parameter_entry>& entries,
+                                    const old_parameter_entry* own) {
+    const std::string made = unique_name_make(name.c_str(), container_id, old_parameter_name_taken);
+    // An ordinary name is not moved out of the way of a later definition of the same name: the
+    // later one is dropped as taken.
+    if (name.find('#') == std::string::npos) return made;
+    std::string unique = made;
+    for (std::size_t number = 1; old_parameter_name_in_batch(entries, own, unique); ++number)
+        unique = unique_name_make((made + "_" + std::to_string(number)).c_str(), container_id,
+                                  old_parameter_name_taken);
+    return unique;
+}
+
+// The rename made for the old parameter in this or an earlier round, or null.
+const old_parameter_rename* old_parameter_rename_find(
+    const std::vector<old_parameter_rename>& renames, const persistent_object* parameter) {
+    for (const old_parameter_rename& rename : renames)
+        if (rename.parameter == parameter) return &rename;
+    return nullptr;
 }
 
 std::string old_parameter_value_text(persistent_object* parameter) {
@@ -37,6 +88,8 @@
 // The text rebuilt from the old parameter's own relation text; false when the round cannot be
 // repaired by it, drop set when the entry goes.
 bool old_parameter_text_rebuild(std::uint32_t container_id, message_code code,
+                                const std::vector<old_parameter_entry>& entries,
+                                std::vector<old_parameter_rename>* renames,
                                 old_parameter_entry* entry, bool* drop) {
     persistent_object* parameter = entry->parameter;
     // Without a named expression node there is nothing to rebuild from, and false makes the caller
@@ -48,15 +101,16 @@
     const std::string old_text = own;
     const std::size_t equals = old_text.find('=');
     // With "#len = 5" the name is "#len" after trimming and the right side " 5". Without an equals
-    // sign find gives npos, so substr takes the whole text as the name and the right side is the
-    // parameter's current value.
-    std::string name = old_text.substr(0, equals);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // sign the whole text is the name and the right side is the parameter's current value.
+    const std::string name = old_parameter_name(old_text);
     const std::string right = equals != std::string::npos ? old_text.substr(equals + 1)
                                                           : old_parameter_value_text(parameter);
     if (old_text.find('#') != std::string::npos) {
+        // A definition rebuilt again keeps its made name, which other texts may use by now.
+        const old_parameter_rename* known = old_parameter_rename_find(*renames, parameter);
         const std::string unique =
-            unique_name_make(name.c_str(), container_id, old_parameter_name_taken);
+            known != nullptr ? known->made
+                             : old_parameter_name_make(name, container_id, entries, entry);
         // A '#' still in the made name gets the entry dropped; true is returned because leaving it
         // out counts as a repair.
         if (unique.find('#') != std::string::npos) {
@@ -65,6 +119,8 @@
             return true;
         }
         msg_printf("The old parameter %s is named %s\n", old_text.c_str(), unique.c_str());
+        if (known == nullptr && name.find('#') != std::string::npos)
+            renames->push_back({parameter, name, unique});
         entry->text = relation_text_join(unique.c_str(), right.c_str());
         return true;
     }
@@ -74,12 +130,53 @@
     return true;
 }
 
+bool old_parameter_name_character(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+           character == '\'' || character == '#';
+}
+
+// Whether the old name found at the position is a whole simple name: neither a piece of a longer
+// one ("#len" in "#length") nor a component of a qualified one ("other::#len").
+bool old_parameter_is_reference(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (at > 0 && old_parameter_name_character(text[at - 1])) return false;
+    if (end < text.size() && old_parameter_name_character(text[end])) return false;
+    const std::size_t separator = std::strlen(QUALIFIED_NAME_SEPARATOR);
+    if (text.compare(end, separator, QUALIFIED_NAME_SEPARATOR) == 0) return false;
+    return at < separator ||
+           text.compare(at - separator, separator, QUALIFIED_NAME_SEPARATOR) != 0;
+}
+
+// Puts the made names in place of the old ones on the right sides of the entries' texts. Of two
+// renames of one old name the first takes the references.
+void old_parameter_references_rename(const std::vector<old_parameter_rename>& renames,
+                                     std::vector<old_parameter_entry>* entries) {
+    for (old_parameter_entry& entry : *entries) {
+        for (const old_parameter_rename& rename : renames) {
+            const std::size_t length = rename.old_name.size();
+            std::size_t at = entry.text.find('=');
+            while (at != std::string::npos) {
+                at = entry.text.find(rename.old_name, at);
+                if (at == std::string::npos) break;
+                if (old_parameter_is_reference(entry.text, at, length)) {
+                    entry.text.replace(at, length, rename.made);
+                    at += rename.made.size();
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void old_parameter_batch(std::uint32_t container_id, std::vector<old_parameter_entry>* entries) {
     // One more than the entries, so the first round passes even when every one fails: with 3
     // entries the limit is 4, and after 3 failures the next round may have 2 at most.
     std::size_t previous = entries->size() + 1;
+    // Kept over the rounds, as a text rebuilt later brings the old names back.
+    std::vector<old_parameter_rename> renames;
     for (;;) {
         std::vector<const char*> texts;
         // These pointers reach into the entries' own strings, so they are collected anew each
@@ -139,7 +236,8 @@
                 continue;
             }
             bool drop = false;
-            if (!old_parameter_text_rebuild(container_id, code, &entry, &drop)) {
+            if (!old_parameter_text_rebuild(container_id, code, *entries, &renames, &entry,
+                                            &drop)) {
                 if (unfixable == nullptr) {
                     unfixable = &entry;
                     unfixable_code = code;
@@ -163,5 +261,7 @@
         for (std::size_t at = 0; at < entries->size(); ++at)
             if (!dropped[at]) kept.push_back((*entries)[at]);
         entries->swap(kept);
-    }
-}
+        // Only now are all names of the round made: a definition may stand before the one it uses.
+        old_parameter_references_rename(renames, entries);
+    }
+}
